The tests of the shown values facility cover decisions only as texts. A formula can also decide an int, such as a count or a side, and nothing here judges one. Please cover int decisions with the float certificate on and off: the right int is vouched for, a wrong one is refuted even when the numbers beside it are right, and settling leaves the int as given.

The opening comment says that this test covers range decisions, text inputs and text decisions, judged with the float certificate on and off. Int decisions are absent from that list. In the facility, an int decision shares its contract with a text: it is compared with what the formula decided and never replaced. An int is also easier to mishandle than a text, because it is a number and settling exists to replace numbers. If settling ever rewrote a wrong count, the judgement would no longer see the procedure's mistake, and these tests would not notice.

I want a formula whose decision is exact and easy to predict, so I take the sign of x and report it as "side", next to x squared. The square matters because it is a real value that stays correct in every case, so a refusal can only come from the int. I could add this decision to the existing toy formula instead, but then every output dict already judged against that formula would probably need the new key too. A second small formula, `kSided`, leaves those cases alone. It also gives no inverse, so x = 0 can be judged without asking what an answer should show for an output the formula does not give.

The test takes x as -2.0, 0.0 and 2.0, whose sides are -1, 0 and 1, and shows each of them with all three candidate ints. For x = -2.0 the shown square is 4.0. With side -1 the judgement must be `Vouches`; with side 0 or 1 it must be `Refutes`, although 4.0 is right. For x = 0.0 the square is 0.0 and only side 0 is vouched for. This row is useful because 0 is also what `sign` returns when an instance cannot decide. Here x is a whole number and so its own decimal, which means that 0 is the true sign on both instances and not a placeholder.

Settling is checked for the same nine combinations. The int read back from the settled dict must equal the int that went in, whether it is right or wrong. "side" is the second pair of the dict, so I read it at index 1, which relies on settling keeping the order of the pairs. The dict is built afresh for each call, so the judgement and the settling never share one through aliasing.

The whole set runs with `exact_values` false and then true, because the two instances must reach the same verdicts. The switch is per thread and would leak into later tests, so it goes back to false after the loops. The failure messages name x and the side shown, since a bare mismatch of kinds inside three nested loops would say little. The opening comment has to mention int decisions as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The shown values facility's range decisions for procedures, its text
-// inputs and its text decisions: a toy formula over both number types,
-// judged with the float certificate on and off.
+// inputs and its text and int decisions: toy formulas over both number
+// types, judged with the float certificate on and off.
 #include "geometry/frame/shown.hpp"
 
 #include <gtest/gtest.h>
@@ -78,5 +78,42 @@
   shown_switches.exact_values = false;
 }
 
+// x^2, and the side of 0 that x lies on as an int decision.
+template <class N>
+void sided_values(ShownValues<N>& s) {
+  const N x = s.number("x");
+  s.value("square", x * x);
+  s.decision("side", s.sign(x));
+}
+constexpr ShownFormulas kSided{sided_values<FloatBall>, sided_values<ExactNumber>};
+
+TEST(ShownRanges, IntDecisionsAreComparedNeverReplaced) {
+  using Kind = ShownJudgement::Kind;
+  const struct {
+    double x;
+    int side;
+  } rows[] = {{-2.0, -1}, {0.0, 0}, {2.0, 1}};
+  for (const auto& row : rows) {
+    const std::array<PyValue, 2> args{PyValue::from_float(row.x), py_str_new("toy")};
+    const ShownInputs inputs(kParams, args);
+    // The square is right throughout: only the side can refute.
+    const auto outputs = [&row](int side) {
+      return py_dict_new({{py_str_new("square"), PyValue::from_float(row.x * row.x)},
+                          {py_str_new("side"), PyValue::from_int(side)}});
+    };
+    for (const bool exact_values : {false, true}) {
+      shown_switches.exact_values = exact_values;
+      for (const int side : {-1, 0, 1}) {
+        const Kind want = side == row.side ? Kind::Vouches : Kind::Refutes;
+        EXPECT_EQ(judge_shown(kSided, inputs, outputs(side)).kind, want) << row.x << " with side " << side;
+        // Settling leaves the int as it is, right or wrong.
+        const PyValue settled = settle_shown(kSided, inputs, outputs(side));
+        EXPECT_EQ(settled.dict_pairs()[1].second.as_int(), side) << row.x;
+      }
+    }
+  }
+  shown_switches.exact_values = false;
+}
+
 }  // namespace
 }  // namespace merido
